The alert banner shows two things: channel alerts, which hide after a time, and problems of the program's stores, such as a failed save or a damaged file set aside. The banner tests exercise channel alerts only. If a store problem covered an alert, vanished with an alert's hide or came up in the wrong order, no test would notice, and these problems are said only once.

Please cover how store problems queue, replace one another, are withdrawn and are closed, how they wait behind a channel alert, and how the number of waiting reports is worded.

The banner's timeline object has two sources of content, but the replay test looks at only one of them. Inside its loop it reads `timeline.shown()`, compares presence and frequency with the row's expectation, and moves on to the next entry. The timeline starts empty, so the replay never meets a store problem. A timeline that lost or misplaced such a problem would pass this loop unchanged.

That matters because a store problem behaves differently from an alert. `AlertTimeline` documents that problems wait behind a channel alert and stay, one at a time and the newest first, until they are closed. A channel alert that goes missing will probably come round again with the next transmission, while a lost report of a failed save is not repeated while that store keeps failing.

The first thing I want is the interplay with the timed hides, and the replay loop is the right place for it. If each row's timeline starts with one failed save of the settings already posted, every existing expectation also becomes a statement about that problem. While a channel alert is shown, `shownProblem()` must be null and `waiting()` must be 1. When none is shown, the problem must be on display and `waiting()` must be 0.

Deriving both values from `shown` means the rows need no new column. The existing checks on presence and frequency stay as they are, so nothing about the alerts is loosened. They now also hold with a problem in the queue, which shows that a waiting problem disturbs neither the hides nor the alerts.

For the queue itself, a second table fits better than more events in the replay. Problems have no clock, so seconds would only add noise. A row needs the reports posted, oldest first, optionally a store that has saved again, and the order in which the reports are then closed. Closing them one at a time with `dismiss()` until the list is exhausted checks the order, the count behind each report, and finally that nothing is left over.

I need a way to tell two reports of the same store apart, since the interesting case is that the newer one replaces the older. Comparing kind and store would not separate them. I therefore let a small builder called `report` set the reason as a label and compare only that label. In a setAside report the reason would normally stay empty, but the queue has no business reading it, so using it as a label there is harmless.

Take the row that posts "bookmarks", then "settings", then "bookmarks again", all as failed saves. The present lines never post anything, so no outcome is pinned for this sequence. With the table, the banner must show "bookmarks again" with 1 waiting, then "settings" with 0 waiting, then nothing. A queue that merely appended would present the stale "bookmarks" as a third entry, and the check for a null problem after the last close would catch it.

Replacement has a finer rule for two of the stores. Reports about recordings are matched by folder, and those about recording metadata by file. So the rows for these post a first path, a second path and then the first path again. The expected order is the repeated first path followed by the second, which proves both that the same path replaces and that a different path survives. If paths were ignored, the report for the second path would be gone.

The kind matters too. A damaged bookmarks file that was set aside and a later failed save of the bookmarks are two different facts, so both must stay. The same pair is useful for withdrawal: once the bookmarks save again, only the failed save is untrue, and the setAside report has to remain. For that row the closed list is just "bookmarks aside".

Withdrawal has two positions to consider, because the failed save may be on display or may be waiting behind a newer report. I give each its own row, with settings as the other report, and both expect "settings" alone. One further row withdraws the bookmarks when only a settings failure is queued, and that failure must stay. I do not withdraw the recordings store, since a stopped recording is never retried and its report is not meant to be withdrawn.

The close button needs a separate sequence, because it acts on whatever is in front. With a settings failure posted, an alert taken on 145.5 MHz and a bookmarks failure posted after it, the alert must still be shown and 2 reports must be waiting. The first `dismiss()` closes the alert alone, so "bookmarks" appears with 1 waiting. A single mistaken rule, such as closing both at once, would show up right there.

I then continue the same sequence with an alert on 118.1 MHz arriving over the problem already on display. The problem has to step back without being closed, giving 2 waiting again, and it has to return when that alert's hide fires. This differs from the replay, where the problem is posted before any alert and the alert is never closed by hand.

The wording of the count belongs next to the other `AlertText` checks. `waitingText` should give "1 more report waiting" for 1 and "2 more reports waiting" for 2, and an empty text for 0. The singular and plural forms differ only in one letter, which is exactly the sort of text a table-free trio of checks should pin. I leave the problem headlines out, because they depend on each store's own phrasing, which is a separate concern from the queue.

Two supporting details follow. The tests name `StoreProblems` directly, so its header should be included here and not just arrive through `alert_rules.h`. The opening comment says that one banner timeline test carries state from step to step, which stops being true, and its list of builders lacks store reports, so I bring both sentences up to date. All expectations rest on the documented behaviour of `AlertTimeline` and `AlertText`, and the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/common/store_problems.h"
 #include "core/radio/presets.h"
 #include "ui/shell/alert_rules.h"
 #include "ui/shell/menu_rules.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // Checks the wording and small rules behind the window's sidebar, menus and alert banner by
-// calling them directly, with no window built. The small builders make channels, logs, signals and
-// station answers with only the fields a case needs, leaving the others at their defaults. Most
-// tests loop over a table of inputs and expected text, under a trace that shows up in a failure.
-// The banner timeline test is the one that carries state from step to step: it replays a row's
-// events second by second against one timeline object.
+// calling them directly, with no window built. The small builders make channels, logs, signals,
+// store reports and station answers with only the fields a case needs, leaving the others at their
+// defaults. Most tests loop over a table of inputs and expected text, under a trace that shows up
+// in a failure. The banner timeline tests are the ones that carry state from step to step: one
+// replays a row's events second by second, the others post, take and close in order, each case
+// against a timeline object of its own.
 ChannelActivity channel(double hz, std::int64_t count, bool alert = false) {
     ChannelActivity c;
     c.frequency = hz;
@@ -44,6 +46,19 @@
     s.hits = 3;
     s.isInterference = interference;
     return s;
+}
+
+// The reason doubles as the report's label: the banner tests compare it alone, so each report of a
+// case needs one of its own, even a setAside one, which the program leaves without a reason. The
+// path matters only for the stores whose reports are told apart by folder or file.
+StoreProblems::Report report(StoreProblems::Kind kind, StoreProblems::Store store,
+                             const char* reason, const char* path = "/data/store.json") {
+    StoreProblems::Report r;
+    r.kind = kind;
+    r.store = store;
+    r.path = QString::fromLatin1(path);
+    r.reason = QString::fromLatin1(reason);
+    return r;
 }
 
 TEST(SidebarText, CountsAndPlurals) {
@@ -300,6 +315,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AlertTimeline timeline;
+        // Waits through the whole replay: no hide may take it along, and it must not disturb the
+        // alerts in front of it.
+        timeline.post(report(StoreProblems::Kind::saveFailed, StoreProblems::Store::settings,
+                             "settings"));
         // Pairs of due second and frequency, standing in for the timers a running program would
         // use. Entries stay after firing, since each matches one second only.
         std::vector<std::pair<int, double>> hides;
@@ -336,10 +355,113 @@
                 if (shown) {
                     EXPECT_EQ(shown->frequency, *row.expected[next].second);
                 }
+                // The store problem is on display exactly while no channel alert is, and counts as
+                // waiting otherwise.
+                EXPECT_EQ(timeline.shownProblem() == nullptr, shown.has_value());
+                EXPECT_EQ(timeline.waiting(), shown ? 1 : 0);
                 ++next;
             }
         }
     }
+}
+
+// Store problems have no hide of their own: each stays until it is closed, the newest first. A row
+// posts its reports, lets a store save again if it names one, then closes what is shown one by one.
+TEST(AlertTimeline, StoreProblemsStayUntilClosed) {
+    using Kind = StoreProblems::Kind;
+    using Store = StoreProblems::Store;
+    const auto settings = report(Kind::saveFailed, Store::settings, "settings");
+    const auto bookmarks = report(Kind::saveFailed, Store::bookmarks, "bookmarks");
+    const auto bookmarksAgain = report(Kind::saveFailed, Store::bookmarks, "bookmarks again");
+    const auto bookmarksAside = report(Kind::setAside, Store::bookmarks, "bookmarks aside");
+    const auto folderA = report(Kind::saveFailed, Store::recordings, "folder a", "/a");
+    const auto folderB = report(Kind::saveFailed, Store::recordings, "folder b", "/b");
+    const auto folderAAgain = report(Kind::saveFailed, Store::recordings, "folder a again", "/a");
+    const auto fileA = report(Kind::saveFailed, Store::recordingMetadata, "file a", "/a.json");
+    const auto fileB = report(Kind::saveFailed, Store::recordingMetadata, "file b", "/b.json");
+    const auto fileAAgain =
+        report(Kind::saveFailed, Store::recordingMetadata, "file a again", "/a.json");
+    struct Row {
+        const char* name;
+        std::vector<StoreProblems::Report> posted;  // oldest first
+        std::optional<Store> savedAgain;            // withdrawn after the last report
+        std::vector<const char*> closed;            // reasons in the order they are shown
+    };
+    // A newer report replaces an older one only when kind and store agree, and for recordings and
+    // their metadata the path as well. A store that saves again takes back its failed save, not
+    // the report of its damaged file.
+    // clang-format off
+    const Row rows[] = {
+        {"nothing posted", {}, std::nullopt, {}},
+        {"newest first", {settings, bookmarks}, std::nullopt, {"bookmarks", "settings"}},
+        {"same store again", {bookmarks, settings, bookmarksAgain}, std::nullopt,
+         {"bookmarks again", "settings"}},
+        {"same store, other kind", {bookmarksAside, bookmarks}, std::nullopt,
+         {"bookmarks", "bookmarks aside"}},
+        {"recordings by folder", {folderA, folderB, folderAAgain}, std::nullopt,
+         {"folder a again", "folder b"}},
+        {"metadata by file", {fileA, fileB, fileAAgain}, std::nullopt, {"file a again", "file b"}},
+        {"saved again while shown", {settings, bookmarks}, Store::bookmarks, {"settings"}},
+        {"saved again while waiting", {bookmarks, settings}, Store::bookmarks, {"settings"}},
+        {"saved again, damaged file stays", {bookmarksAside, bookmarks}, Store::bookmarks,
+         {"bookmarks aside"}},
+        {"another store saved", {settings}, Store::bookmarks, {"settings"}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AlertTimeline timeline;
+        for (const StoreProblems::Report& r : row.posted) {
+            timeline.post(r);
+        }
+        if (row.savedAgain) {
+            timeline.withdraw(*row.savedAgain);
+        }
+        int behind = static_cast<int>(row.closed.size());
+        for (const char* reason : row.closed) {
+            SCOPED_TRACE(reason);
+            --behind;
+            const StoreProblems::Report* problem = timeline.shownProblem();
+            ASSERT_NE(problem, nullptr);
+            EXPECT_EQ(problem->reason, QString::fromLatin1(reason));
+            EXPECT_EQ(timeline.waiting(), behind);
+            timeline.dismiss();
+        }
+        // Nothing is left over, such as an older report that should have been replaced.
+        EXPECT_EQ(timeline.shownProblem(), nullptr);
+        EXPECT_EQ(timeline.waiting(), 0);
+    }
+}
+
+// Closing acts on what is in front: the channel alert first, and the store problem behind it only
+// with the next close.
+TEST(AlertTimeline, ChannelAlertComesBeforeStoreProblems) {
+    using Kind = StoreProblems::Kind;
+    using Store = StoreProblems::Store;
+    AlertTimeline timeline;
+    timeline.post(report(Kind::saveFailed, Store::settings, "settings"));
+    timeline.take(channel(145.5e6, 1, true));
+    // Newer than the alert, yet it waits behind it.
+    timeline.post(report(Kind::saveFailed, Store::bookmarks, "bookmarks"));
+    ASSERT_TRUE(timeline.shown().has_value());
+    EXPECT_EQ(timeline.shown()->frequency, 145.5e6);
+    EXPECT_EQ(timeline.shownProblem(), nullptr);
+    EXPECT_EQ(timeline.waiting(), 2);
+
+    timeline.dismiss();
+    EXPECT_FALSE(timeline.shown().has_value());
+    ASSERT_NE(timeline.shownProblem(), nullptr);
+    EXPECT_EQ(timeline.shownProblem()->reason, QStringLiteral("bookmarks"));
+    EXPECT_EQ(timeline.waiting(), 1);
+
+    // An alert over a problem already on display covers it without closing it.
+    timeline.take(channel(118.1e6, 1, true));
+    EXPECT_EQ(timeline.shownProblem(), nullptr);
+    EXPECT_EQ(timeline.waiting(), 2);
+    timeline.expire(118.1e6);
+    ASSERT_NE(timeline.shownProblem(), nullptr);
+    EXPECT_EQ(timeline.shownProblem()->reason, QStringLiteral("bookmarks"));
+    EXPECT_EQ(timeline.waiting(), 1);
 }
 
 // The banner's spring: starts at rest, never overshoots, settles at 1; NaN and negative times
@@ -374,4 +496,10 @@
     EXPECT_EQ(AlertText::bandName(QStringLiteral("nowhere")), QString());
 }
 
+TEST(AlertText, WaitingReports) {
+    EXPECT_EQ(AlertText::waitingText(0), QString());
+    EXPECT_EQ(AlertText::waitingText(1), QStringLiteral("1 more report waiting"));
+    EXPECT_EQ(AlertText::waitingText(2), QStringLiteral("2 more reports waiting"));
+}
+
 }  // namespace
